In the test of resources freed right after they drew, the sprite_delete, sprite_assign and sprite_replace cases each repeat the same steps to duplicate `quad` and draw the duplicate at the origin. The repetition hides what differs: the frame drawn and the built-in that then frees or changes the copy. State the shared setup once, keeping every case, expected colour and check as it is.

The three sprite cases in the `cases` table all open with the same two steps. They call sprite_duplicate on `quad`, then call draw_sprite on the returned copy at (0.0, 0.0). Only after that comes the call each case is about: sprite_delete, sprite_assign or sprite_replace. The frame number is the single difference in the setup, and it sits in the middle of an argument list that otherwise repeats. The comment explaining why a duplicate is used stands inside the first case, although it speaks for all three.

I put the setup into a local lambda, `drawCopy`, which takes the frame, duplicates `quad`, draws that frame at the origin and returns the duplicate. The comment about `quad` staying intact moves there, because that is now where the rule is carried out. Each case then passes the result of `drawCopy` straight to the built-in under test. I leave the comments on the blue and green frames in their cases, since they explain the expected colours and not the setup.

I considered adding a frame and a built-in name to `Case` and letting the loop do the work. That fits badly: sprite_assign also needs `quad`, sprite_replace needs a file name and several numbers and checks its result, and background_delete draws a background instead of a sprite. The `drawAndFree` function per case is the right shape, so only the common opening deserves sharing. A fixture member would also work, but the helper serves this one test, and sprite_duplicate is probably only registered by setup that this test does itself. A local lambda keeps it next to its users.

The order of calls is the whole point here, because the resource must be freed or changed after it has been drawn. Nesting `drawCopy` in the argument list preserves that order: C++ evaluates the arguments before entering the outer `Call`, so the duplicate and the draw are finished before sprite_delete starts. For the sprite_assign case, the present lines duplicate `quad`, draw with `{copy, 2.0, 0.0, 0.0}` and then assign with `{copy, quad}`, expecting `kBlue`. With `drawCopy(2.0)` the draw receives the same four values, the assign receives the same two, and the expectation is still `kBlue`. The sprite_replace case likewise draws frame 1.0, passes the same arguments after the copy, still requires a result of 1.0 and expects `kGreen`.

The lambda returns a `ZQRValue` by value, so the handle reaches the built-in in the type it has today, and each call of `drawCopy` makes its own duplicate. The cases capture by reference, which is safe because `drawCopy` is declared in the same function before the table. No new test is needed, since this is a test and its coverage stays the same. What it must keep pinning down is that each sprite case shows the colour drawn before the copy was freed or changed, and the colours in the table still say exactly that.

@@ -438,38 +438,34 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root + "/dejavu.ttf");
     const int font =
         static_cast<int>(Call("font_add", {ZQRValue("dejavu.ttf"), 12.0, 0.0, 0.0, 32.0, 127.0}).val);
+    // Draws a frame of a new duplicate of quad at the origin and answers the duplicate. Each sprite
+    // case frees or changes that copy, so quad stays intact for the cases after it.
+    auto drawCopy = [&](double frame) {
+        ZQRValue copy = Call("sprite_duplicate", {quad});
+        Call("draw_sprite", {copy, frame, 0.0, 0.0});
+        return copy;
+    };
     struct Case {
         const char* what;
         std::function<void()> drawAndFree;
         uint32_t colour; // at (1, 1); 0: any colour but black
     };
     const Case cases[] = {
-        {"sprite_delete",
-         [&] {
-             // Each sprite case draws a duplicate and frees or changes that copy, so quad stays
-             // intact for the cases after it.
-             const ZQRValue copy = Call("sprite_duplicate", {quad});
-             Call("draw_sprite", {copy, 0.0, 0.0, 0.0});
-             Call("sprite_delete", {copy});
-         },
-         kRed},
+        {"sprite_delete", [&] { Call("sprite_delete", {drawCopy(0.0)}); }, kRed},
         {"sprite_assign",
          [&] {
-             const ZQRValue copy = Call("sprite_duplicate", {quad});
              // Frame 2 is blue. Assigning quad over the copy after drawing must not change the
              // blue that was already drawn.
-             Call("draw_sprite", {copy, 2.0, 0.0, 0.0});
-             Call("sprite_assign", {copy, quad});
+             Call("sprite_assign", {drawCopy(2.0), quad});
          },
          kBlue},
         {"sprite_replace",
          [&] {
-             const ZQRValue copy = Call("sprite_duplicate", {quad});
              // Frame 1 is green. The copy is replaced by the yellow file after drawing, and (1, 1)
              // must still read green.
-             Call("draw_sprite", {copy, 1.0, 0.0, 0.0});
-             EXPECT_EQ(Call("sprite_replace", {copy, ZQRValue("yellow.png"), 1.0, 0.0, 0.0, 0.0, 0.0}).val,
-                       1.0);
+             EXPECT_EQ(
+                 Call("sprite_replace", {drawCopy(1.0), ZQRValue("yellow.png"), 1.0, 0.0, 0.0, 0.0, 0.0}).val,
+                 1.0);
          },
          kGreen},
         {"background_delete",
